The serving verbs only let me pick cards by writing out each number in --cards. Serving cards 1 to 6 means typing six numbers, and there is no way to say "every card that answers, but not card 2", which matters when card 2 must be left alone. I want --cards to accept ranges such as 1-4, and to leave cards out with a leading ^, as in 1-4,^2, or ^2 on its own for all answering cards but that one. An excluded card must not be probed. Plain lists and the default must work as before, and the option's help should describe the new forms.

Today parseCards splits each --cards value on commas, trims every word and hands it straight to parseCard. A word can therefore mean exactly one card. For "1-4" the whole text goes to parseCard, which raises a UsageError because that text is not a card number. The same happens to "^2". The list is the only way to state a choice, and it can only add cards.

The second half of the problem is in servedCards. When the list is empty and the option is not set, the loop runs from 1 to TKarvex::CardCount and calls karvex::cardAnswers on each number. There is no middle ground between naming each card and probing all of them. Someone who wants the probing but needs one card left alone has to work out which cards answer and list them by hand, and that list does not follow when a card is plugged in later.

Leaving a card out also has to mean not probing it. I know from the card engine that cardAnswers tells whether a card can be opened now, and a sibling helper does this by opening the card and closing it again at once, so probing is probably not free of contact with the card. Filtering the result after the loop would give the right list but would still reach for the excluded card. The exclusion therefore has to decide which numbers the loop visits.

For the syntax, a dash between two numbers is the natural range form, and the program already reads ranges of lines such as "8-15" elsewhere on its command line. For exclusion I choose a leading ^. A leading minus would be confusing next to ranges and next to option names, and an exclamation mark is awkward in interactive shells that expand history. A separate option for exclusions would have to be registered by every serving verb, whereas servedCardsOption is already shared by serve, mqtt and web, so extending its value reaches all three without touching them.

I make parseCards return a small CardChoice with two lists, listed and excluded, instead of one flat list. Its candidates function starts from the listed cards, or from every card number when none is listed, and takes the excluded ones out. That one function serves both paths: servedCards returns the candidates directly when cards were listed, and probes them otherwise. Because the exclusions are applied after everything is parsed, the order of words does not matter, so "^2,1-4" and "1-4,^2" mean the same.

Take "1-4,^2" as an example. Under the present lines the first word raises a UsageError and nothing is served. Under the new lines listed becomes 1, 2, 3, 4 and excluded becomes 2, so servedCards returns 1, 3, 4. With "^2" alone, the present lines again raise a UsageError; the new lines leave listed empty, the candidates are 1, 3, 4, 5, 6, 7, 8, and only those seven are probed.

Plain lists have to come out as they do now. "1,3" given once and "3,2" given a second time still yield 1, 3, 2, since each list keeps first-seen order and skips duplicates, and "1,,2" still yields 1, 2 because empty parts are skipped. A range that overlaps a number, such as "2,1-3", gives 2, 1, 3 by the same rule.

Malformed words need some care so that the error stays helpful. A dash counts as a range only when there is text on both sides of it, so "-2" and "3-" go to parseCard whole, as they do now, and the message can quote what the user typed. Likewise a lone "^" goes to parseCard unchanged. For a proper range each end goes through parseCard, so "1-9" is refused for its upper end by the same check that refuses a plain 9.

A range written backwards, such as "3-1", could be read as a descending order or quietly swapped. Order is preserved for listed cards, so swapping would ignore something the user wrote, while a descending range is more probably a slip than an intention. I refuse it with a UsageError that says to give the lower card first.

Exclusions also create a new way to end up with nothing. "1,^1" and "^1-8" name cards, so the existing complaint that --cards names no card would be wrong for them. Returning an empty list would be worse, because the verb would go on with no card to serve. servedCards therefore raises a UsageError of its own when no candidate remains. The existing error for "--cards ," keeps its text and is now raised only when both lists are empty and the option is set.

The failure line after probing needs a small adjustment. With "^2", saying flatly that no card answers claims something about card 2 that was never looked at. When there are exclusions, the line says that no card answers among those not excluded; without them it reads exactly as before. Cards held by another program are still named after it, and an excluded card does not show up there, because the loop never asks about its holder.

The callers need no change. servedCards keeps its signature, still returns std::nullopt after saying that nothing answered, and still throws UsageError for a bad option value before any card is probed. What users can notice beyond the new forms is the longer help text of --cards, the two new usage errors and the adjusted failure line. The comments on the probing loop and at the top of the file also have to mention exclusion, since the loop no longer necessarily covers all card numbers.

Tests should pin "1-4,^2" and "^2,1-4" to 1, 3, 4, the order of "2,1-3", and the unchanged results of "1,3" with "3,2" and of "1,,2". They should expect a UsageError for "3-1", "1-9", "-2", "^", "1,^1" and "^1-8". On the simulated bench, a run with "^2" while card 2 is held by another program should not mention card 2 at all, which shows that the exclusion takes effect before the loop rather than after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the --cards, --listen and --allow option values into the card list, listen address and
  * allowed networks of a server, and opens the chosen cards. servedCards uses the listed cards if
- * any were given, otherwise it probes every card number and keeps those that answer.
+ * any were given, otherwise it probes every card number and keeps those that answer; a card
+ * excluded with ^ is neither served nor probed.
  * openServedCards installs a per-card log prefix hook on the service before opening all cards at
  * once, and fails on the first card refused. parseListen and parseNetwork raise UsageError for
  * text they cannot read.
@@ -15,18 +16,62 @@
 
 namespace {
 
+// What the --cards values name, each list in first-seen order and without duplicates.
+struct CardChoice
+{
+    QList<int> listed;
+    QList<int> excluded;
+
+    // The cards that may be served: the listed ones, or every card number when none is listed,
+    // without the excluded ones.
+    QList<int> candidates() const
+    {
+        QList<int> cards = listed;
+        if (listed.isEmpty())
+            for (int card = 1; card <= TKarvex::CardCount; ++card)
+                cards.append(card);
+        for (const int card : excluded)
+            cards.removeAll(card);
+        return cards;
+    }
+};
+
+// Reads a card number, or a range such as "1-4". A dash without text on both sides makes no
+// range: parseCard then refuses the word as it was typed.
+QList<int> parseCardRange(const QString &word)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == word.size() - 1)
+        return {parseCard(word)};
+    const int first = parseCard(word.left(dash).trimmed());
+    const int last = parseCard(word.mid(dash + 1).trimmed());
+    if (first > last)
+        throw UsageError{QStringLiteral("--cards '%1' is no range: give the lower card first, "
+                                        "such as 1-3")
+                             .arg(word)};
+    QList<int> cards;
+    for (int card = first; card <= last; ++card)
+        cards.append(card);
+    return cards;
+}
+
 // Splits every value on commas, trims each word and drops duplicates while keeping first-seen
-// order, so "--cards 1,3 --cards 3,2" gives 1, 3, 2 and "1,,2" gives 1, 2.
-QList<int> parseCards(const QStringList &values)
+// order, so "--cards 1,3 --cards 3,2" lists 1, 3, 2 and "1,,2" lists 1, 2. A word that starts
+// with ^ excludes its cards, wherever it stands: "1-4,^2" leaves 1, 3, 4.
+CardChoice parseCards(const QStringList &values)
 {
-    QList<int> cards;
+    CardChoice choice;
     for (const QString &value : values)
-        for (const QString &word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int card = parseCard(word.trimmed());
-            if (!cards.contains(card))
-                cards.append(card);
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString word = part.trimmed();
+            const bool excludes = word.size() > 1 && word.startsWith(QLatin1Char('^'));
+            const QList<int> named = parseCardRange(excludes ? word.mid(1).trimmed() : word);
+            QList<int> &chosen = excludes ? choice.excluded : choice.listed;
+            for (const int card : named)
+                if (!chosen.contains(card))
+                    chosen.append(card);
         }
-    return cards;
+    return choice;
 }
 
 } // namespace
@@ -35,7 +80,8 @@
 {
     return QCommandLineOption(
         QStringLiteral("cards"),
-        QStringLiteral("The cards to serve, e.g. 1,3. Default: every card that answers."),
+        QStringLiteral("The cards to serve, e.g. 1,3 or 1-4; ^2 leaves card 2 out. "
+                       "Default: every card that answers."),
         QStringLiteral("LIST"));
 }
 
@@ -49,24 +95,32 @@
 
 std::optional<QList<int>> servedCards(Invocation &inv)
 {
-    QList<int> cards = parseCards(inv.options.values(QStringLiteral("cards")));
+    const CardChoice choice = parseCards(inv.options.values(QStringLiteral("cards")));
     // An option given but naming nothing, such as "--cards ,", is a usage error rather than a fall
     // back to probing.
-    if (cards.isEmpty() && inv.options.isSet(QStringLiteral("cards")))
+    if (choice.listed.isEmpty() && choice.excluded.isEmpty() &&
+        inv.options.isSet(QStringLiteral("cards")))
         throw UsageError{QStringLiteral("--cards names no card: give card numbers, such as 1,3")};
-    if (!cards.isEmpty())
-        return cards;
+    const QList<int> candidates = choice.candidates();
+    if (candidates.isEmpty())
+        throw UsageError{QStringLiteral("--cards leaves no card to serve: exclude fewer cards")};
+    if (!choice.listed.isEmpty())
+        return candidates;
+    QList<int> cards;
     QStringList held;
-    // Probes cards 1 to CardCount; a card that does not answer but has a holder is named in the
-    // error if nothing answers, otherwise logged as not served.
-    for (int card = 1; card <= TKarvex::CardCount; ++card) {
+    // Probes every card that is not excluded; a card that does not answer but has a holder is
+    // named in the error if nothing answers, otherwise logged as not served.
+    for (const int card : candidates) {
         if (karvex::cardAnswers(card))
             cards.append(card);
         else if (const QString holder = holderOf(card); !holder.isEmpty())
             held.append(QStringLiteral("card %1 is held by %2").arg(card).arg(holder));
     }
     if (cards.isEmpty()) {
-        stderrLine(inv.prefix() + QStringLiteral("no card answers") +
+        stderrLine(inv.prefix() +
+                   (choice.excluded.isEmpty()
+                        ? QStringLiteral("no card answers")
+                        : QStringLiteral("no card answers among those not excluded")) +
                    (held.isEmpty() ? QString() : QStringLiteral(": ") + held.join(u", ")));
         return std::nullopt;
     }
